The sliced commit tests only ever save new rows. A commit also updates modified rows and deletes rows that wait for deletion, and no case here shows that those wait for the end of the pass, or survive an abandoned one.

Please cover a sliced commit whose pending objects are one modified task, one deleted task and one new task. The file should keep its old titles until the pass ends, and show all three changes afterwards. After an abandoned pass, the file should be as it was, each of the three objects should still be pending in its own state, and a plain commit should then save them.

The opening comment of these tests promises that the file holds nothing of a sliced commit until its end, and that an abandoned pass leaves every object pending. The state helper of the fixture, allNew, shows how narrow the evidence is: it compares each task's state with DBObject::New and nothing else. The promise is therefore checked for inserts, while updates and deletions, which go through the same pass, are not exercised.

That gap matters because the three kinds of row leave different traces. An insert that leaks early shows up as an extra row, whereas a leaked update changes a value in a row that is already there, and a leaked deletion makes a stored row disappear. In memory they differ as well: DBObject has the separate states New, Modified and DeletionPending, and an abandoned pass has to leave each object in the one it had. A mistake in handling only one of them would pass the present checks.

To set this up I need stored rows first, because deleting a new object removes it at once, and only a stored one waits for the next commit. So leaveOneOfEachPending begins with a plain commit of what the fixture made. It then retitles tasks[0] to "changed", deletes tasks[1] and adds a sixth task, "t5", in the same list. The helper asserts that the three states are as intended, so that a broken setup is reported there and not as a puzzling failure later on. Both cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The count of rows, which the checks next to my cases read from the file, cannot tell the two sides of this commit apart. Five tasks are stored before it; one goes and one comes, so SELECT count(*) FROM tasks gives "5\n" both before and after. I read the titles instead. Before the end of the pass they must be "t0\nt1\nt2\nt3\nt4\n", and after it "changed\nt2\nt3\nt4\nt5\n". One string then shows the update, the deletion and the insertion together. Ordering by title, and not by id, keeps the expectation free of any assumption about the order in which the rows received their ids.

titlesInFile goes through inFile, which opens a reader of its own on the file. This is essential, since the connection that runs the pass sees its own uncommitted statements. Reading through data.db in the middle of the pass would probably show the new title already, and would say nothing about what another connection gets.

For the successful pass I save one row per slice, so that the file is read between the different kinds of statement. The loop runs until the answer is no longer Slice::Saving and then expects Slice::Written. I deliberately do not pin the number of slices here. What this case is about is the content of the file after each slice, not how the pass divides its work. If a slice fails, the loop still ends, because Slice::Failed is not Slice::Saving, and the check after it reports the failure.

The did-commit observer is the other place where the kinds are kept apart. The database offers insertedObjects, updatedObjects and deletedObjects for the running pass, and each answers null when the entity has no such change. I expect one task in each of them. The null check comes before the count, so a missing set gives a test failure and not a crash. The observer also records "did", and the events must be empty before endSlicedCommit and hold exactly one "did" after it, which proves that the observer ran, and that it did not run early.

For the abandoned pass I follow the shape of the neighbouring case and stop after 0, 1 and 3 slices, this time of one row each. With three pending rows, three slices are enough to write them all, so the last round abandons a pass with nothing left to save. After every round the old titles must be in the file and oneOfEachPending must hold. I also check that tasks[0] still has the title "changed", because a state of Modified alone would not show that the new value was kept.

The rounds build on each other: the second and third begin with whatever the previous abandonment left behind, so a lost pending object would show up there too. The plain commit at the end then has to bring the file to the same titles as the successful sliced pass. After that commit I do not touch tasks[1] again, since the database may have let go of the deleted object, and the fixture only holds a borrowed pointer.

I considered widening SetUp so that every case starts with mixed changes, but allNew and the cases that use it depend on a fixture full of new objects. Separate helpers leave that starting point alone, and the two new cases opt in. The opening comment gains a sentence saying that new, changed and deleted rows are all covered.

@@ -1,7 +1,7 @@
 // A commit whose first pass saves its rows a slice at a time: the file
 // holds nothing of it until its end, other commits are refused meanwhile,
 // and a pass abandoned at any point leaves the file as it was and every
-// object pending.
+// object pending. This holds for new, changed and deleted rows alike.
 
 #include "support/DatabaseTestSupport.h"
 #include "support/ObjectDatabase.h"
@@ -34,12 +34,31 @@
         auto reader = DatabaseTest::openFixture(file, "objects.xml");
         return DatabaseTest::dump(reader.get(), sql);
     }
+    std::string titlesInFile()
+    {
+        return inFile("SELECT title FROM tasks ORDER BY title");
+    }
     bool allNew() const
     {
         bool all = list->state() == DBObject::New;
         for (DBObject* task : tasks)
             all = all && task->state() == DBObject::New;
         return all;
+    }
+    // Saves every object, then changes the first task, deletes the second
+    // and adds a sixth.
+    void leaveOneOfEachPending()
+    {
+        ASSERT_TRUE(data.db->commit());
+        data.set(tasks[0], "title", "changed");
+        data.db->deleteObject(tasks[1]);
+        tasks.push_back(data.newTask("t5", list));
+        ASSERT_TRUE(oneOfEachPending());
+    }
+    bool oneOfEachPending() const
+    {
+        return tasks[0]->state() == DBObject::Modified && tasks[1]->state() == DBObject::DeletionPending &&
+               tasks[5]->state() == DBObject::New;
     }
 
     DatabaseTest::TempFolder folder;
@@ -85,6 +104,31 @@
     EXPECT_TRUE(data.db->commit());
 }
 
+TEST_F(SlicedCommitTest, ChangedAndDeletedRowsWaitForTheEndAsNewOnesDo)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOneOfEachPending());
+    auto did = onNotification(data.db->didCommitNotification(), [&] {
+        events.push_back("did");
+        for (auto* changes : {data.db->insertedObjects(data.tasks()), data.db->updatedObjects(data.tasks()),
+                              data.db->deletedObjects(data.tasks())}) {
+            ASSERT_TRUE(changes);
+            EXPECT_EQ(changes->count(), 1u);
+        }
+    });
+    ASSERT_EQ(data.db->beginSlicedCommit(), Slice::Saving);
+    Slice slice = Slice::Saving;
+    while (slice == Slice::Saving) {
+        slice = data.db->saveCommitSlice(1);
+        EXPECT_EQ(titlesInFile(), "t0\nt1\nt2\nt3\nt4\n");
+    }
+    EXPECT_EQ(slice, Slice::Written);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(data.db->endSlicedCommit(), Slice::Saved);
+    EXPECT_EQ(events, std::vector<std::string>{"did"});
+    EXPECT_EQ(titlesInFile(), "changed\nt2\nt3\nt4\nt5\n");
+    EXPECT_FALSE(data.db->hasPendingObjects());
+}
+
 TEST_F(SlicedCommitTest, AnAbandonedPassLeavesTheFileAsItWasAndEveryObjectPending)
 {
     // Abandoned after so many slices of two rows (3: every row written).
@@ -112,6 +156,24 @@
     EXPECT_EQ(inFile("SELECT count(*) FROM tasks"), "5\n");
 }
 
+TEST_F(SlicedCommitTest, AnAbandonedPassLeavesChangedAndDeletedRowsPendingToo)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOneOfEachPending());
+    // Abandoned after so many slices of one row (3: every row written).
+    for (int slices : {0, 1, 3}) {
+        SCOPED_TRACE(slices);
+        ASSERT_EQ(data.db->beginSlicedCommit(), Slice::Saving);
+        for (int i = 0; i < slices; ++i)
+            data.db->saveCommitSlice(1);
+        data.db->abandonSlicedCommit();
+        EXPECT_EQ(titlesInFile(), "t0\nt1\nt2\nt3\nt4\n");
+        EXPECT_TRUE(oneOfEachPending());
+        EXPECT_EQ(data.text(tasks[0], "title"), "changed");
+    }
+    EXPECT_TRUE(data.db->commit());
+    EXPECT_EQ(titlesInFile(), "changed\nt2\nt3\nt4\nt5\n");
+}
+
 TEST_F(SlicedCommitTest, HeldCommitsAreRefusedUntilLetGo)
 {
     data.db->setCommitsHeld(true);
